The options fuzz target's inputs have a strict layout: an edit count, fixed-size edits, then the input that gets mapped. Generic byte mutations ignore it. One inserted byte shifts every later edit and the mapped input, and a count larger than the edits present lets appended bytes be read as more edits, leaving little or nothing to map. Make mutation and crossover follow the layout, so that option values and the mapped input evolve separately and edits stay whole. The input format must not change, and saved inputs must replay with the same meaning as today.

The target reads byte 0 as the number of edits, then that many 10-byte records, and treats whatever follows as the mapped input. The count is capped with `std::min<size_t>(data[0], (size - 1) / 10)`, so a count that is too high is harmless for memory safety. It is not harmless for the search, because nothing in the file tells libFuzzer about this structure. Its built-in mutations therefore treat the input as one flat string of bytes.

The first problem is alignment. Take a 25-byte input with `data[0]` equal to 2: the two edits occupy bytes 1 to 20, and the mapped input is the 4 bytes from offset 21. If a mutation inserts one byte at offset 3, the size becomes 26 and the cap still gives 2 edits. The second edit now starts with what was the last value byte of the first, so it names an unrelated field. The mapped input starts with what was the last value byte of the second edit, and `rest[0] % N_PRESETS` then probably picks another preset.

The second problem is the count. Take a 100-byte input with `data[0]` equal to 200. The cap is 99 / 10, so 9 edits are applied and the mapped input is 9 bytes at offset 91. Appending a single byte gives size 101 and a cap of 10, so the tenth edit swallows the whole tail, `rest_n` is 0, and the function returns before mapping anything. While the count stays well above the cap, growth goes almost entirely to edits, and the mapped input can never exceed 9 bytes.

That matters because the target is meant to combine odd option values with interesting queries. Unless the switch byte has the bit `8` set, which takes the bytes as they are, the query comes from `build_query`, which runs a byte program, and a program of at most 7 bytes after the preset and switch bytes builds only simple queries. Coverage feedback can eventually find low counts, but each later change of byte 0 or insertion near the front undoes the arrangement.

libFuzzer offers two hooks for this: `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. I define both here, since the layout belongs to this target. The alternative is a friendlier format, for instance with the edits at the end or a terminator instead of a count. That would give every saved input a different meaning, so I leave the format alone and change only how new inputs are made.

The parser and the mutators must agree on where the parts lie. I move the arithmetic into a small `Layout` struct and a `layout` function, and I give the record size a name, `EDIT_SIZE`. `LLVMFuzzerTestOneInput` uses the same function with the same formula, so a given input still yields the same edits, the same `rest` and the same `rest_n`. The 25-byte example that explains the cap moves to `layout` with the calculation.

The mutator first writes the number of edits actually present into byte 0. This does not alter what the current bytes mean, because the cap would have chosen that number anyway, but it fixes the meaning of bytes appended later. In the 100-byte example the count becomes 9, and one byte appended to the tail leaves 9 edits and a mapped input of 10 bytes instead of none. Then one of eight equally likely choices is made: insert an edit, drop one, replace one, or mutate one value, while the remaining four go to the mapped input. A choice that cannot be carried out also falls through to the mapped input.

Edits move only in whole records. Inserting shifts the tail by `EDIT_SIZE` with `memmove` and raises the count, and dropping does the reverse. The insertion slot is drawn from `in.edits + 1` positions, so a new edit can also come last, which matters because a later edit of the same field wins. For values I let `LLVMFuzzerMutate` work on the 8 bytes with a limit of 8. It may report a shorter length, but the record keeps its size, so I ignore the result.

A freshly made edit needs some care. Eight uniformly random bytes, taken raw, would nearly always be an enormous number, and many of those are probably refused by `validate` or behave alike. `random_edit` therefore shifts a wide random number right by 0 to 63 bits, which spreads raw values over all magnitudes. The low bit of the second byte is random, so about half of the new edits pick an extreme value instead. I draw the random numbers in separate statements, because calls to `next` inside one expression have no fixed order and the same seed should give the same input everywhere.

Crossover takes the edits of one input and the mapped input of the other, which tries a known set of options on another query. The exact count is essential here too: copying 200 next to 9 edits and a long tail would turn that tail into edits. If the edits do not fit into the output buffer it returns 0, which libFuzzer treats as no crossover. If only the tail is too long it is cut, which is safe because that part has no fixed length.

The bounds need checking at the edges. An empty input goes straight to `LLVMFuzzerMutate`, since there is no count to read. Insertion requires fewer than 255 edits, because the count is one byte, and `EDIT_SIZE` free bytes under `max_size`. When the edits fill the buffer completely, there is no room for a mapped input, and `LLVMFuzzerMutate` must not be called with a limit of zero, so the mutator returns the input as it is.

`LLVMFuzzerMutate` comes from the libFuzzer runtime. If the target is also linked into a driver that only replays saved inputs, a strong reference would break that link, so I declare it weak. Such a driver has no reason to call the mutator. I also include `<algorithm>` directly, because `std::min` is used both in the existing calculation and in the new code.

A test should call the two hooks on hand-made inputs and parse the results. After mutation, byte 0 should equal the number of whole edits present whenever the input was not empty, and the result should not exceed the limit. For inserted or dropped edits, the mapped input should be byte for byte unchanged. For crossover, the edits should equal those of the first input and the tail should be a prefix of the second input's tail. Replaying saved inputs should map with the same options and query as now.

@@ -8,6 +8,11 @@
 // Input: byte 0 is the number of edits, each 10 bytes (field, how, 8-byte
 // value; how & 1: take the value as it is, else pick an extreme value by
 // its low byte), then the fuzz_map.cpp input.
+//
+// The mutator and crossover below follow this layout: edits are inserted,
+// dropped and changed whole, and the fuzz_map.cpp input is mutated on its
+// own, so that a change to one part does not shift the other.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -59,6 +64,8 @@
 // The edit byte that picks a field is reduced modulo this count, so every byte value names some
 // field.
 constexpr size_t N_FIELDS = sizeof(FIELDS) / sizeof(FIELDS[0]);
+// Bytes of one edit: field, how, 8-byte value.
+constexpr size_t EDIT_SIZE = 10;
 
 template <typename T>
 T extreme(uint8_t pick) {
@@ -110,16 +117,84 @@
     }
 }
 
+// Where the parts of an input lie.
+struct Layout {
+    size_t edits;  // how many edits are applied
+    size_t rest;   // where the fuzz_map.cpp input starts
+};
+
+// Edits are capped by the bytes present: size 25 with data[0] = 5 gives (25-1)/10 = 2 edits, and
+// the fuzz_map.cpp input then starts at byte 21 with 4 bytes. `size` must be at least 1.
+Layout layout(const uint8_t* data, size_t size) {
+    const size_t edits = std::min<size_t>(data[0], (size - 1) / EDIT_SIZE);
+    return {edits, 1 + EDIT_SIZE * edits};
+}
+
+// Writes one edit of a random field. The value's magnitude is random too; otherwise nearly every
+// raw value would be huge.
+void random_edit(uint8_t* e, uint64_t& s) {
+    e[0] = uint8_t(next(s) % N_FIELDS);
+    e[1] = uint8_t(next(s) & 1);
+    uint64_t bits = next(s) << 33;
+    bits |= next(s) << 2;
+    bits >>= next(s) % 64;
+    std::memcpy(e + 2, &bits, 8);
+}
+
 }  // namespace
+
+// libFuzzer's own mutations. Weak, so that a driver that only replays inputs links without them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+// Changes either one edit or the fuzz_map.cpp input, each about half the time.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+    if (size < 1) return LLVMFuzzerMutate(data, size, max_size);
+    const Layout in = layout(data, size);
+    // The count is made exact: a larger one would turn bytes appended later into edits.
+    data[0] = uint8_t(in.edits);
+    uint64_t s = seed;
+    const uint64_t op = next(s) % 8;
+    if (op == 0 && in.edits < 255 && max_size - size >= EDIT_SIZE) {  // insert an edit
+        const size_t at = 1 + EDIT_SIZE * (next(s) % (in.edits + 1));
+        std::memmove(data + at + EDIT_SIZE, data + at, size - at);
+        random_edit(data + at, s);
+        ++data[0];
+        return size + EDIT_SIZE;
+    }
+    if (op >= 1 && op <= 3 && in.edits > 0) {
+        const size_t at = 1 + EDIT_SIZE * (next(s) % in.edits);
+        if (op == 1) {  // drop it
+            std::memmove(data + at, data + at + EDIT_SIZE, size - at - EDIT_SIZE);
+            --data[0];
+            return size - EDIT_SIZE;
+        }
+        if (op == 2) random_edit(data + at, s);
+        else LLVMFuzzerMutate(data + at + 2, 8, 8);  // the value stays 8 bytes, whatever this returns
+        return size;
+    }
+    if (in.rest == max_size) return size;  // the edits leave no room for anything else
+    return in.rest + LLVMFuzzerMutate(data + in.rest, size - in.rest, max_size - in.rest);
+}
+
+// Joins the edits of the first input to the fuzz_map.cpp input of the second, cut to fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out, unsigned int) {
+    if (size1 < 1 || size2 < 1) return 0;
+    const Layout a = layout(data1, size1), b = layout(data2, size2);
+    if (a.rest > max_out) return 0;
+    const size_t rest_n = std::min(size2 - b.rest, max_out - a.rest);
+    std::memcpy(out, data1, a.rest);
+    out[0] = uint8_t(a.edits);
+    std::memcpy(out + a.rest, data2 + b.rest, rest_n);
+    return a.rest + rest_n;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Aligners aligners;
     if (size < 1) return 0;
-    // Edits are capped by the bytes present: size 25 with data[0] = 5 gives (25-1)/10 = 2 edits,
-    // and the fuzz_map.cpp input then starts at byte 21 with 4 bytes.
-    const size_t edits = std::min<size_t>(data[0], (size - 1) / 10);
-    const uint8_t* rest = data + 1 + 10 * edits;
-    const size_t rest_n = size - 1 - 10 * edits;
+    const Layout in = layout(data, size);
+    const uint8_t* rest = data + in.rest;
+    const size_t rest_n = size - in.rest;
     if (rest_n < 2) return 0;
     const size_t p = rest[0] % N_PRESETS;
     const uint8_t sw = rest[1];
@@ -129,7 +204,7 @@
     const MapOptions saved = a.options;
     // Edits are applied in input order, so a later edit of the same field overwrites an earlier
     // one.
-    for (size_t i = 0; i < edits; ++i) apply(a.options, data + 1 + 10 * i);
+    for (size_t i = 0; i < in.edits; ++i) apply(a.options, data + 1 + EDIT_SIZE * i);
     if (!tessiq::validate(a.options)) {
         // Query selection matches fuzz_map.cpp, read from the bytes after the edit block.
         const std::string query = (sw & 8) ? std::string(reinterpret_cast<const char*>(rest + 2), rest_n - 2)
